When a plug-in is built for a different pointer width than the program trying to load it, `PluginLibrary::Open` reports only the platform loader's own wording. That wording is terse or misleading and never says which side is 32-bit and which is 64-bit. The plug-in exists in both widths and the tools accept arbitrary paths, so this mix-up is easy to make. When loading fails for a library of the other width, the reason should also state the library's width and the running program's width. It should stay on one line and keep the loader's text. Other load failures should read as they do today.

When the platform loader refuses a file, `Open` builds its reason from a fixed prefix, the path and whatever the system says. On Windows that is `LastErrorText()`, and elsewhere it is the `dlerror` string, or "unknown error" if there is none. Nothing in either branch looks at the file itself, so the message is only as helpful as the loader's wording.

For a width mismatch that wording is poor. glibc typically says something like "wrong ELF class: ELFCLASS32", which helps only a reader who knows what an ELF class is. Windows describes error 193 as the file not being a valid Win32 application, which sounds like a corrupt file. Neither text mentions the width of the running program, and that is half of the explanation.

The mistake is an easy one in this program. The effect record in the ABI header has separate 32-bit and 64-bit layouts, and there are tests for the 32-bit ABI, so both builds are in use. The probe tool passes its first argument straight to `Open`, and the render tool accepts a plug-in path as an option, so either can be pointed at the wrong build.

The fact I need is in the file header, so I read it there. In an ELF file the first four bytes are 0x7f and "ELF", and the fifth byte is 1 for 32-bit or 2 for 64-bit. In a PE file the DOS header gives the offset of the PE signature. After the signature and the file header comes the optional header's magic, which differs between PE32 and PE32+. `LibraryBits` returns 32, 64 or 0, where 0 means that the width cannot be determined. `windows.h` already supplies the PE structures and constants, so the only new include is `<fstream>`.

The alternative that the code suggests is to recognise the loader's own complaint, by matching the `dlerror` string or checking for error 193. I decide against it. The `dlerror` wording belongs to the C library and is not a stable interface, and error 193 also covers damaged files. Neither of them reliably gives the width of the file that was asked for. A wrong-width dependency could also produce the same complaint, and blaming the plug-in would then be wrong. Reading the plug-in's own header avoids that, because a plug-in of the right width gets no note even when one of its dependencies is at fault.

I also don't want to check the width before loading. The loader is the authority on what it accepts, and a check in front of it could reject a file because of a mistake in my header reading. If the header is read only after a failure, it can affect nothing but the text of a message that is being returned anyway. Successful loads also avoid the extra file access.

Take a 64-bit program on Linux and a 32-bit library at `/tmp/a.so`. Today the reason is "cannot load /tmp/a.so: " followed by the `dlerror` text. With the new code the fifth byte is 1, so `LibraryBits` returns 32, while `sizeof(void*) * 8` is 64. The same reason then ends with " (it is a 32-bit library and this program is 64-bit)". Now take a text file that starts with "hello". Its first four bytes are "hell", the signature comparison fails, the width is 0, and the message is exactly what it is today.

Order matters in the Windows branch. Opening and reading a file can change the value that `GetLastError` returns, and the operands of a chain of `+` have no order I would rely on here. I therefore complete the assignment that calls `LastErrorText()` first and append the note in a separate statement. The other branch has the same shape, so the `dlerror` text is already copied into `error` before the file is opened.

The remaining edge cases all lead to an empty note. A file that is too short, cannot be read or is in another format gives 0, as does a directory, because the read fails. A PE offset that points past the end of the file makes the next read fail, and a negative offset fails in the same way. A library of the right width for a different processor also gets no note, because the widths agree and the loader's reason has to stand alone. The note contains no line break, so the reason remains the one line that the header promises.

A test can write small files rather than needing a second toolchain. Five bytes with a valid ELF signature and the class opposite to the program's should fail to load and produce a reason that names both widths. The same five bytes with the matching class should also fail, but without the note, and so should a plain text file. The test should also check that the "cannot load" prefix is still there, since the note only extends the existing text. The file's opening comment describes what `Open` reports, so it should mention the new detail too.

@@ -2,12 +2,14 @@
  * Open loads a shared library with the platform loader, first checking that the file exists so a
  * missing path gets its own message. It then takes the first of VSTPluginMain and main that the
  * library itself exports. The returned object owns the handle and unloads it when destroyed, so
- * the entry pointer is valid only while that object lives. ExecutableDirectory and
+ * the entry pointer is valid only while that object lives. When the loader refuses a library whose
+ * header shows the other pointer width, the message names both widths. ExecutableDirectory and
  * DefaultPluginPath find the plug-in built beside the running program.
  */
 #include "PluginLibrary.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #if defined(_WIN32)
@@ -43,6 +45,49 @@
 }
 #endif
 
+// The pointer width, 32 or 64, that the library at path is built for, read from its header. The
+// result is 0 when the file cannot be read or is not in this platform's library format.
+int LibraryBits(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+#if defined(_WIN32)
+  // The DOS header at the start of the file holds the offset of the PE signature.
+  IMAGE_DOS_HEADER dos = {};
+  if (!file.read(reinterpret_cast<char*>(&dos), sizeof dos)) return 0;
+  if (dos.e_magic != IMAGE_DOS_SIGNATURE) return 0;
+  // The optional header comes after the signature and the file header; its first field, the magic,
+  // differs between 32-bit and 64-bit files.
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+    WORD optionalMagic;
+  } nt = {};
+  file.seekg(dos.e_lfanew);
+  if (!file.read(reinterpret_cast<char*>(&nt), sizeof nt)) return 0;
+  if (nt.signature != IMAGE_NT_SIGNATURE) return 0;
+  if (nt.optionalMagic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) return 32;
+  if (nt.optionalMagic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) return 64;
+#else
+  // An ELF file starts with 0x7f and "ELF"; the fifth byte is its class, 1 for 32-bit and 2 for
+  // 64-bit.
+  char ident[5] = {};
+  if (!file.read(ident, sizeof ident)) return 0;
+  if (std::string(ident, 4) != "\x7f" "ELF") return 0;
+  if (ident[4] == 1) return 32;
+  if (ident[4] == 2) return 64;
+#endif
+  return 0;
+}
+
+// Text to append to a load error when the library and this program differ in pointer width; empty
+// when they agree or the library's width is unknown.
+std::string WidthMismatchNote(const std::string& path) {
+  const int programBits = static_cast<int>(sizeof(void*) * 8);
+  const int libraryBits = LibraryBits(path);
+  if (libraryBits == 0 || libraryBits == programBits) return std::string();
+  return " (it is a " + std::to_string(libraryBits) + "-bit library and this program is " +
+         std::to_string(programBits) + "-bit)";
+}
+
 }  // namespace
 
 std::unique_ptr<PluginLibrary> PluginLibrary::Open(const std::string& path, std::string& error) {
@@ -57,7 +102,10 @@
   }
   HMODULE module = LoadLibraryA(path.c_str());
   if (!module) {
+    // Reading the header can change the last error, so the note is added in a separate statement,
+    // after the error text has been taken.
     error = "cannot load " + path + ": " + LastErrorText();
+    error += WidthMismatchNote(path);
     return nullptr;
   }
   library->handle_ = module;
@@ -81,6 +129,7 @@
   if (!handle) {
     const char* reason = dlerror();
     error = "cannot load " + path + ": " + (reason ? reason : "unknown error");
+    error += WidthMismatchNote(path);
     return nullptr;
   }
   library->handle_ = handle;
